Simplify the setup and teardown in the console control tests. Each test that binds a window object to a widget repeats the same steps by hand and unbinds on its last line. The channels test installs and releases the theme in the same manual way. A failing ASSERT on the way skips that cleanup, so a theme installed by the test can stay behind for later tests. The two auto-repeat tests also drive their ticks with separate loops, and the voice button test spells out its two text colours a second time. Keep every existing check and expected value.

The tests for the voice button, the picture button, the auto-repeat on a window and the fader all follow one pattern. They create a widget, attach a window object to it, run their checks, and call Detach on the last line. Three of the four also call SetControlID first. The pattern is short, but it is written out four times, and its two halves sit at opposite ends of each test.

The distance between the halves is the real weakness. A fatal GoogleTest assertion returns from the test function at once, so a Detach on the last line does not run when an ASSERT fails before it. The window object's destructor probably copes with that, but the test then takes a different teardown path exactly when something is already wrong. I want the unbinding tied to the scope, so that both ways out of the test do the same thing.

The channels test has the same problem with a wider effect. It stores in installed whether GetCurrentTheme returned null, installs a theme in that case, and releases it on its last two lines. The theme belongs to the whole process. If an ASSERT fails in between, ReleaseApplicationTheme is skipped and a later test in the same process finds a theme that it did not install.

For the bindings I add a small class template, ScopedAttach, whose constructor calls Attach and whose destructor calls Detach. One constructor takes only the window object and the widget, which suits the plain QWidget in the auto-repeat test. The other also takes an id and a kind and calls SetControlID before Attach, which is the order the three control tests use now. Copying is deleted, because a copy would detach twice.

I considered a class that owns both the widget and the window object. It would save another line or two per test, but the slider needs Qt::Horizontal for its constructor and the plain widget has no control id, so it would need forwarded arguments and special cases. A guard that only refers to two existing objects leaves widget, box, button and bar as ordinary locals, and the checks that use them stay as they are. I make it a template on the window type so that Attach and Detach are looked up on the same class as today, whatever the button classes declare themselves.

The position of the guard matters because locals are destroyed in reverse order. Today bar.Detach() runs while the fader still exists, and the fader is destroyed afterwards. If I declared the guard directly after bar, the fader would be destroyed first, with the bar still bound. I therefore declare fader before the guard, so the Detach still comes first. The fader is attached to the bar only later, by fader.Attach(&bar), so constructing it before the bar is bound should make no difference.

The auto-repeat test needs the same care. Its CountingRepetition receives the address of window, and the CMCRepetition constructor only stores that pointer, so the object can be constructed before the window is bound. Start runs after the guard, when the window has its widget and a timer can be set. The explicit repeat.Stop() stays as the last statement, so the repeat still stops before the window is unbound.

For the theme I add ScopedTheme, which holds the same decision: it installs a theme only when none is current, and releases only what it installed. In the channels test it has to come first, because the stripes take the theme's colours. This moves the release slightly, since it now happens after the locals declared later, including the channels widget, are destroyed. That is the safer order, because no widget of the test outlives the theme it was created under.

The tick loops are a separate repetition in the same tests. The first one uses repeat.now as its loop variable, so the test has to keep a member of the helper class in step with its own counting, and a comment has to explain that contract. The second one counts with its own variable and leaves now untouched. That does no harm, because it checks only GetTimerId and GetRepeatCount, but the ticks vector would hold zeros there if anyone looked at it.

I give CountingRepetition a Tick(count) function that increments the number and then calls OnTick, once per tick, and I make the number private. With thirteen ticks from a fresh object, the numbers passed are 1 to 13 under both forms, so the recorded repeats remain 7, 10, 11, 12 and 13. In the window test, Tick(CMCRepetition::kFirstThreshold) gives seven ticks per case as before, so the expected counts 0, 1, 1 and 6 still apply. The numbering there now runs on across the cases, which is what the class comment promises.

The last repetition is in the voice button test. The table already gives the expected text colour as a COLORREF, yet the style sheet check picks one of two literal strings by asking whether that value is 0. For 0 it expects "color: rgb(0, 0, 0);" and for everything else it expects white. A row with the text colour RGB(255, 0, 0) would therefore be compared with white in the style sheet, although the comment says that both checks use the one value from the table.

I build the string from the red, green and blue parts of c.textColour instead. For 0 that gives "color: rgb(0, 0, 0);", and for 0xFFFFFF it gives "color: rgb(255, 255, 255);", so the present rows expect exactly the text they expect now. The parts are bytes, so I convert each one to int before passing it to arg, which makes it plain that a number is to be formatted and not a character.

None of this touches the classes under test, and no check is removed or weakened. The test names stay the same, so any filter that selects them by name keeps working. The comments that describe manual steps have to move with the code: the explanation of the tick number now belongs to Tick, and the remark about leaving an existing theme in place belongs to ScopedTheme.

I see no need for tests of the guards themselves, because every test that uses one depends on it. What must hold after the change is what the tests already pin down: the voice button's text and colours, the tick numbers of the repeats, the repeat counts on the window, and the fader's value of 0 before anything is attached. It is worth running the whole test program in one process as well, since the release of the theme now comes a little later than before.

@@ -26,12 +26,60 @@
 namespace jx::test {
 namespace {
 
+// Binds a window object to a widget for the rest of the scope, so that a test left early by a
+// failed ASSERT unbinds the two as well. Locals are destroyed in reverse order: declared after the
+// objects that use the binding, the guard unbinds before any of them goes.
+template <class Window>
+class ScopedAttach {
+public:
+    template <class Widget>
+    ScopedAttach(Window& window, Widget& widget) : m_window(window)
+    {
+        m_window.Attach(&widget);
+    }
+    // For a control: the widget has its id and kind before the window object is attached.
+    template <class Widget>
+    ScopedAttach(Window& window, Widget& widget, int id, UINT kind) : m_window(window)
+    {
+        SetControlID(&widget, id, kind);
+        m_window.Attach(&widget);
+    }
+    ~ScopedAttach() { m_window.Detach(); }
+
+    ScopedAttach(const ScopedAttach&) = delete;
+    ScopedAttach& operator=(const ScopedAttach&) = delete;
+
+private:
+    Window& m_window;
+};
+
+// Provides a theme for the scope. One that is already installed is used as it is and left in
+// place; only one installed here is released at the end.
+class ScopedTheme {
+public:
+    ScopedTheme()
+    {
+        if (m_installed)
+            InstallApplicationTheme();
+    }
+    ~ScopedTheme()
+    {
+        if (m_installed)
+            ReleaseApplicationTheme();
+    }
+
+    ScopedTheme(const ScopedTheme&) = delete;
+    ScopedTheme& operator=(const ScopedTheme&) = delete;
+
+private:
+    const bool m_installed = GetCurrentTheme() == nullptr;
+};
+
 TEST(ConsoleControls, VoiceButtonShowsItsNumberInAReadableColour)
 {
     QPushButton widget;
-    SetControlID(&widget, 21201, kKindButton);
     CChanBox box;
-    box.Attach(&widget);
+    const ScopedAttach attached(box, widget, 21201, kKindButton);
     // Init takes a zero-based number and shows it one higher, padded to two characters: 0 gives "
     // 1" and 11 gives "12", while -1 leaves the face blank. The text colour follows the
     // background: grey 128 gets black text, the darker grey 100 and full blue get white.
@@ -47,20 +95,20 @@
         EXPECT_EQ(box.GetTextColor(), c.textColour) << c.number;
         // The style sheet has to carry the same colour that GetTextColor reports, so both are
         // checked against the one value from the table.
-        const QString colour = c.textColour == 0 ? QStringLiteral("color: rgb(0, 0, 0);")
-                                                 : QStringLiteral("color: rgb(255, 255, 255);");
+        const QString colour = QStringLiteral("color: rgb(%1, %2, %3);")
+                                   .arg(int{GetRValue(c.textColour)})
+                                   .arg(int{GetGValue(c.textColour)})
+                                   .arg(int{GetBValue(c.textColour)});
         EXPECT_TRUE(widget.styleSheet().contains(colour)) << widget.styleSheet().toStdString();
         EXPECT_TRUE(widget.styleSheet().startsWith(QStringLiteral("QPushButton { border: none; background: rgb(")));
     }
-    box.Detach();
 }
 
 TEST(ConsoleControls, ButtonStatesChangeOnlyToAPictureOfTheirOwn)
 {
     QToolButton widget;
-    SetControlID(&widget, 20984, kKindButton);
     CMCButton button;
-    button.Attach(&widget);
+    const ScopedAttach attached(button, widget, 20984, kKindButton);
     // The two zeros at the end leave state 2 without a picture, which the last step of this test
     // relies on.
     button.SetImages(20815, 20814, 64266, 64267, 0, 0);
@@ -80,26 +128,33 @@
     button.SetState(2);
     EXPECT_EQ(button.GetState(), 2);
     EXPECT_EQ(widget.styleSheet(), second) << "state 2 has no normal picture: the style stays";
-    button.Detach();
 }
 
 // Records the tick at which each repeat comes.
 class CountingRepetition : public CMCRepetition {
 public:
     using CMCRepetition::CMCRepetition;
-    void OnRepeat() override { ticks.push_back(now); }
-    // Set by the test's own loop before each OnTick, so a repeat is recorded under the number of
-    // the tick that caused it.
-    int now = 0;
+    void OnRepeat() override { ticks.push_back(m_now); }
+    // Runs that many ticks. The number goes up before each OnTick, so a repeat is recorded under
+    // the number of the tick that caused it, counted from 1 over all calls.
+    void Tick(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ++m_now;
+            OnTick();
+        }
+    }
     std::vector<int> ticks;
+
+private:
+    int m_now = 0;
 };
 
 TEST(ConsoleControls, RepeatQuickensFromSevenTicksToEveryTick)
 {
     CountingRepetition repeat;
     repeat.Start();
-    for (repeat.now = 1; repeat.now <= 13; ++repeat.now)
-        repeat.OnTick();
+    repeat.Tick(13);
     // The wait shrinks from 7 ticks to 3 and then to 1: the repeats come at 7, at 7 + 3 = 10, and
     // from there at 11, 12 and 13.
     EXPECT_EQ(repeat.ticks, (std::vector<int>{7, 10, 11, 12, 13}));
@@ -116,8 +171,8 @@
     QWidget widget;
     widget.resize(100, 20);
     CWnd window;
-    window.Attach(&widget);
     CountingRepetition repeat(&window);
+    const ScopedAttach attached(window, widget);
     repeat.Start();
     EXPECT_EQ(repeat.GetTimerId(), CMCRepetition::kFirstTimerId);
     // The counts add up over the cases, so their order matters. The window is 100 by 20: x = 150
@@ -130,21 +185,18 @@
     } cases[] = {{CPoint(150, 5), 0}, {CPoint(50, 5), 1}, {CPoint(50, 30), 1}, {CPoint(99, 19), 6}};
     for (const auto& c : cases) {
         repeat.OnMouseMove(MK_LBUTTON, c.point);
-        for (int tick = 0; tick < CMCRepetition::kFirstThreshold; ++tick)
-            repeat.OnTick();
+        repeat.Tick(CMCRepetition::kFirstThreshold);
         EXPECT_EQ(repeat.GetRepeatCount(), c.repeatsAfterSevenTicks) << c.point.x << "," << c.point.y;
     }
     repeat.Stop();
-    window.Detach();
 }
 
 TEST(ConsoleControls, FaderDoublesTheIdAndMapsValuesToPixels)
 {
     JXQtScrollBar slider(Qt::Horizontal);
-    SetControlID(&slider, 20888, kKindScrollBar);
     CScrollBar bar;
-    bar.Attach(&slider);
     CMCScrollBar fader;
+    const ScopedAttach attached(bar, slider, 20888, kKindScrollBar);
     EXPECT_EQ(fader.GetScrollPos(), 0) << "nothing attached";
     fader.Attach(&bar);
     // Attaching the fader changes the id of the bar itself: 20888 * 2 = 41776.
@@ -170,17 +222,13 @@
     fader.SetScrollRange(0, 100);
     fader.SetTrack(0, 10, 10);
     EXPECT_EQ(fader.PixelToValue(5), 0);
-    bar.Detach();
 }
 
 TEST(ConsoleChannels, RowsGoOnlyWhereTheyExistAndArePaintedInStripes)
 {
-    // The stripes take the theme's two row colours.
-    const bool installed = GetCurrentTheme() == nullptr;
-    // A theme that is already installed is used as it is and left in place; only one installed
-    // here is released at the end.
-    if (installed)
-        InstallApplicationTheme();
+    // The stripes take the theme's two row colours. Declared first, so that the theme outlives the
+    // widgets of this test.
+    const ScopedTheme themeScope;
     JXQtMidiConsoleChannelsWidget channels;
     channels.resize(900, 200);
     QGridLayout* grid = channels.Grid();
@@ -236,8 +284,6 @@
     EXPECT_EQ(channels.GetRowCount(), 0);
     // Clearing must empty the cells too: this one held the label that was moved down.
     EXPECT_EQ(grid->itemAtPosition(1, 3), nullptr);
-    if (installed)
-        ReleaseApplicationTheme();
 }
 
 } // namespace
